The tests barely cover the server part of a database's connection string. "::1" is documented as this machine but has no case, a port is tried only with "localhost", and the stand-in machine ignores the target and path it receives, so swapped or dropped arguments would pass. Please extend the tests to cover loopback names, ports on local and foreign names, and a host name without a domain. They should also check that a named local server gives the same facts as an empty target, that a remote one keeps the last disk found, and that the right target and path are passed on.

The target is the server part of the connection string, and it decides whether the updater may look at its own machine at all. If a local name is taken for a foreign one, the facts come back empty. If a foreign name is taken for a local one, the report describes the wrong computer. Both mistakes are silent, because these queries never fail and only return empty fields. That makes the tests the main place where such a mistake would show.

The table of local targets has "127.0.0.1", "localhost/3051", "DBHOST" and "dbhost.example.org" as local, with "dbhost2" and "192.168.1.20" as foreign. The contract of IsLocalTarget also names "::1", and no case covers it. The port suffix is tried only behind "localhost", so an implementation that strips the port for that one word and forgets it for the host name would pass.

I therefore extend the table. "::1" and "::1/3051" must both be local, and so must "127.0.0.1/3051", "dbhost/3051" and "dbhost.example.org/3051". "DBHOST.Example.Org" covers letter case in the full name, where so far only the short name is written in capitals. On the foreign side I add "dbhost2/3051" and "192.168.1.20/3051", because ignoring the port must not turn a foreign name into a local one.

The new entries go at the end of the list. The name generator builds each test name from info.index and the target with its punctuation replaced by underscores. Appending keeps the index of the existing cases, so their names do not change. The index also keeps the new names distinct, however much "::1" and its variant are reduced to underscores.

The table's test plays a machine with a domain, since the local full name in it is "dbhost.example.org". A machine without a domain has a bare host name, and then there is no dot at which to cut off the short name. Code that searches for the dot and mishandles its absence would go unnoticed. I could add a host name field to every table entry, but that would mean rewriting all the existing entries for a handful of checks. A small separate test is cheaper and easier to read.

That test uses the host name "dbhost" and expects "dbhost", "DBHOST/3051" and "localhost" to be local, while "dbhost2", "dbhost2/3051" and "server.example.org" are not. One check gives the host name itself as "DBHost", because letter case is to be ignored on both sides of the comparison. I leave out a target with a domain against a bare host name, because the contract does not settle clearly what that should give.

Recognising a name is only half of the matter; the facts that follow from it count as well. On the real machine I cannot know the exact values beforehand, but I can compare two readings. The new SystemInfoTest case reads once with an empty target, then again with "localhost/3051", "::1" and the machine's own HostName(). It expects the same osName, computerName, domainName, partitionId, diskModel and diskSerial each time. If HostName() fails and returns an empty string, that round simply repeats the empty target, so the check still holds.

Each round uses a fresh InstallationFacts rather than the fixture's facts. This matters for the disk fields, which keep their values when no disk is found. With a reused object, a named target that wrongly finds nothing would still show the partition from the first reading, and the comparison would pass for the wrong reason. With a fresh object the partition would stay at kNotAvailable and the mismatch would show.

For a remote server, the existing comment says that the disk facts keep their starting value, and that starting value is the default. A reading that resets the three fields to the default for a remote target would satisfy such a check, although the contract says they are kept from run to run. The new case therefore starts with "sdb1", "Old disk" and "S1" and sets the target to "dbserver.example.invalid/3051". All three must survive, while osName and computerName must be cleared. The database file exists locally in this case, so looking it up by mistake would replace "sdb1" and fail the test.

The imitated system folder allows exact values, so I use it for local names too. With the link pointing to sda2, the targets "localhost", "LOCALHOST/3051", "127.0.0.1" and "::1" must all find partition "sda2" with the model and serial written by the test, and ReadMachineNames must give "Test OS 1". This complements the comparison on the real machine: there, two equally wrong answers would agree, while here they would not.

A second FakeRootTest case asks for "fileserver" and "fileserver/3051" in the same folder. The link exists, so the target alone can stop the disk search. The case also checks that osName, computerName and domainName are all empty. The os-release file of that folder is readable, so a check that is missing only in ReadMachineNames would give "Test OS 1" and be caught.

NamedMachine has a different gap. Its comment states that the arguments of both calls are ignored, and its parameters have no names. Suppose ReadSystemFacts passed dataDrive as the target, or an empty string in place of wmiTarget. NamedMachine would still answer with "hr-db" and its fixed disk. I let it store what it receives in namesTarget, diskTarget and diskPath while its answers stay the same, so tests that only read the resulting facts are unaffected. A second stand-in class would repeat the same fixed answers for no gain. The comment has to change too, because the arguments are no longer ignored.

The three members start as "not asked" instead of empty. An empty target is a valid request meaning this machine, so an empty start value could not tell a correct call from no call at all. The new test runs once with "" and once with "dbserver.example.invalid", with dataDrive set to "/data/ibsys.fdb" both times. For the second target, both namesTarget and diskTarget must be "dbserver.example.invalid", and diskPath must be "/data/ibsys.fdb". It also expects osName "OS" and partitionId "nvme0n1p2", which shows that the answers reach the facts. I leave the port out of this target, since whether it is removed before or after the call is a detail that the contract leaves open.

All expectations come from the documented contracts of IsLocalTarget, SystemFacts and ReadSystemFacts, so the program itself should need no change. The loops over targets use SCOPED_TRACE, so a failure names the target it belongs to. None of the new cases needs the network: the foreign names only have to be recognised as foreign, and nothing should try to reach them.

@@ -80,7 +80,12 @@
                       TargetCase{"LocalHost", true}, TargetCase{"127.0.0.1", true},
                       TargetCase{"localhost/3051", true}, TargetCase{"DBHOST", true},
                       TargetCase{"dbhost.example.org", true}, TargetCase{"dbhost2", false},
-                      TargetCase{"192.168.1.20", false}, TargetCase{"server.example.org", false}),
+                      TargetCase{"192.168.1.20", false}, TargetCase{"server.example.org", false},
+                      TargetCase{"::1", true}, TargetCase{"::1/3051", true},
+                      TargetCase{"127.0.0.1/3051", true}, TargetCase{"dbhost/3051", true},
+                      TargetCase{"DBHOST.Example.Org", true},
+                      TargetCase{"dbhost.example.org/3051", true},
+                      TargetCase{"dbhost2/3051", false}, TargetCase{"192.168.1.20/3051", false}),
     [](const auto& info) {
       std::string name = info.param.target;
       for (char& c : name)
@@ -88,6 +93,18 @@
       // The cast above matters because isalnum is undefined for negative char values.
       return "T" + std::to_string(info.index) + "_" + name;
     });
+
+// A machine without a domain has only its bare name, so there is no dot at which the short name
+// could end. Case is ignored on this side of the comparison too.
+TEST(BareHostNameTest, IsKnownWithoutADomain) {
+  EXPECT_TRUE(IsLocalTarget("dbhost", "dbhost"));
+  EXPECT_TRUE(IsLocalTarget("dbhost", "DBHost"));
+  EXPECT_TRUE(IsLocalTarget("DBHOST/3051", "dbhost"));
+  EXPECT_TRUE(IsLocalTarget("localhost", "dbhost"));
+  EXPECT_FALSE(IsLocalTarget("dbhost2", "dbhost"));
+  EXPECT_FALSE(IsLocalTarget("dbhost2/3051", "dbhost"));
+  EXPECT_FALSE(IsLocalTarget("server.example.org", "dbhost"));
+}
 
 class SystemInfoTest : public ::testing::Test {
  protected:
@@ -115,6 +132,28 @@
     EXPECT_EQ(facts.computerName, host.substr(0, host.find('.')) + "." + facts.domainName);
 }
 
+// A connection string may name this machine instead of leaving the server out. The values are not
+// known beforehand, so they are compared with those of an empty target. Each target gets fresh
+// facts, because a disk kept from the reading before would hide a failed search.
+TEST_F(SystemInfoTest, ANamedLocalServerGivesTheSameFactsAsNone) {
+  test::WriteFile(dir / "ibsys.fdb", "x");
+  facts.dataDrive = dir / "ibsys.fdb";
+  ReadSystemFacts(*system, facts);
+  for (const std::string& target : std::vector<std::string>{"localhost/3051", "::1", HostName()}) {
+    SCOPED_TRACE(target);
+    InstallationFacts named;
+    named.dataDrive = facts.dataDrive;
+    named.wmiTarget = target;
+    ReadSystemFacts(*system, named);
+    EXPECT_EQ(named.osName, facts.osName);
+    EXPECT_EQ(named.computerName, facts.computerName);
+    EXPECT_EQ(named.domainName, facts.domainName);
+    EXPECT_EQ(named.partitionId, facts.partitionId);
+    EXPECT_EQ(named.diskModel, facts.diskModel);
+    EXPECT_EQ(named.diskSerial, facts.diskSerial);
+  }
+}
+
 // The file does exist here, yet it must not be looked up on this machine when the database is on
 // another one. The old names are cleared, while the disk facts keep their starting value.
 TEST_F(SystemInfoTest, ARemoteServerLeavesTheFactsEmptyAndTheDiskAsItWas) {
@@ -138,6 +177,24 @@
   facts.diskSerial = "S1";
   facts.dataDrive = dir / "missing.fdb";
   ReadSystemFacts(*system, facts);
+  EXPECT_EQ(facts.partitionId, "sdb1");
+  EXPECT_EQ(facts.diskModel, "Old disk");
+  EXPECT_EQ(facts.diskSerial, "S1");
+}
+
+// A remote disk cannot be found either, so the one from an earlier run stays, although a file of
+// that name exists here. The names do not stay.
+TEST_F(SystemInfoTest, ARemoteServerKeepsTheLastDiskFound) {
+  test::WriteFile(dir / "ibsys.fdb", "x");
+  facts.dataDrive = dir / "ibsys.fdb";
+  facts.osName = facts.computerName = "from the last run";
+  facts.partitionId = "sdb1";
+  facts.diskModel = "Old disk";
+  facts.diskSerial = "S1";
+  facts.wmiTarget = "dbserver.example.invalid/3051";
+  ReadSystemFacts(*system, facts);
+  EXPECT_EQ(facts.osName, "");
+  EXPECT_EQ(facts.computerName, "");
   EXPECT_EQ(facts.partitionId, "sdb1");
   EXPECT_EQ(facts.diskModel, "Old disk");
   EXPECT_EQ(facts.diskSerial, "S1");
@@ -200,6 +257,34 @@
   EXPECT_EQ(found->serial, "VIRT123");
 }
 
+TEST_F(FakeRootTest, ANamedLocalTargetIsReadLikeThisMachine) {
+  fs::create_directory_symlink("../../devices/pci0000:00/ata1/block/sda/sda2", devLink);
+  test::WriteFile(disk / "device/model", "Test disk\n");
+  test::WriteFile(disk / "device/serial", "S1\n");
+  for (const char* target : {"localhost", "LOCALHOST/3051", "127.0.0.1", "::1"}) {
+    SCOPED_TRACE(target);
+    const auto found = Locate(target);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->partitionId, "sda2");
+    EXPECT_EQ(found->model, "Test disk");
+    EXPECT_EQ(found->serial, "S1");
+    EXPECT_EQ(MakeSystemFacts(root)->ReadMachineNames(target).osName, "Test OS 1");
+  }
+}
+
+// Both the link and os-release are there to be read, so only the target can keep the facts empty.
+TEST_F(FakeRootTest, ARemoteTargetGivesNeitherNamesNorDisk) {
+  fs::create_directory_symlink("../../devices/pci0000:00/ata1/block/sda/sda2", devLink);
+  for (const char* target : {"fileserver", "fileserver/3051"}) {
+    SCOPED_TRACE(target);
+    const MachineNames names = MakeSystemFacts(root)->ReadMachineNames(target);
+    EXPECT_EQ(names.osName, "");
+    EXPECT_EQ(names.computerName, "");
+    EXPECT_EQ(names.domainName, "");
+    EXPECT_FALSE(Locate(target));
+  }
+}
+
 TEST_F(FakeRootTest, NoBlockDeviceOrARemoteTargetFindsNothing) {
   EXPECT_FALSE(Locate());  // no link: a network or memory file system
   // The link now exists, so it is the remote target alone that stops the search.
@@ -210,11 +295,22 @@
 // Machine names as another machine would give them, to check how they are put together.
 class NamedMachine : public SystemFacts {
  public:
-  // The names and the disk are fixed; only the domain varies, and the arguments of both calls are
-  // ignored.
+  // What the last calls asked for. An empty target is a valid one, so the start value is a text
+  // that no test passes.
+  std::string namesTarget = "not asked";
+  std::string diskTarget = "not asked";
+  std::string diskPath = "not asked";
+
+  // The names and the disk are fixed; only the domain varies. The arguments of both calls are
+  // kept for the test to check, but do not change the answers.
   explicit NamedMachine(std::string domain) : domain_(std::move(domain)) {}
-  MachineNames ReadMachineNames(const std::string&) override { return {"OS", "hr-db", domain_}; }
-  std::optional<DiskInfo> LocateDisk(const std::string&, const std::string&) override {
+  MachineNames ReadMachineNames(const std::string& target) override {
+    namesTarget = target;
+    return {"OS", "hr-db", domain_};
+  }
+  std::optional<DiskInfo> LocateDisk(const std::string& target, const std::string& path) override {
+    diskTarget = target;
+    diskPath = path;
     return DiskInfo{"nvme0n1p2", "Samsung SSD", ""};
   }
 
@@ -233,6 +329,24 @@
     EXPECT_EQ(facts.computerName, expected);
     EXPECT_EQ(facts.domainName, domain);
     EXPECT_EQ(facts.diskSerial, "");  // found, but the disk does not tell it
+  }
+}
+
+// Names and disk must be asked of the same machine, the one in the facts, and the disk for the
+// database file.
+TEST(ReadSystemFactsTest, AsksForTheTargetAndTheFileInTheFacts) {
+  for (const char* target : {"", "dbserver.example.invalid"}) {
+    SCOPED_TRACE(target);
+    NamedMachine machine("");
+    InstallationFacts facts;
+    facts.wmiTarget = target;
+    facts.dataDrive = "/data/ibsys.fdb";
+    ReadSystemFacts(machine, facts);
+    EXPECT_EQ(machine.namesTarget, target);
+    EXPECT_EQ(machine.diskTarget, target);
+    EXPECT_EQ(machine.diskPath, "/data/ibsys.fdb");
+    EXPECT_EQ(facts.osName, "OS");
+    EXPECT_EQ(facts.partitionId, "nvme0n1p2");
   }
 }
 
